The skeleton drawing tests place one character at one fixed position and unit scale, so they would still pass if drawing or clipping ignored where the node is, or if characters built on the same data shared a pose. Please cover a character that is moved, enlarged and mirrored. The body, the leg and the clipped pattern must appear where the node puts them, and the bounds must follow too. Also cover two characters on the same skeleton data, one walking and one at rest, each drawn in its own pose. The existing checks must stay as strict as they are.

The fixture puts the character at `Vec2(300.0f, 100.0f)` and never scales it. The helper `at` repeats those two numbers when it turns a skeleton point into a pixel, and the bounds test repeats them again in its expected edges. So the checks all rest on one placement. The helper cannot even describe another, because it always adds 300 and 100, whatever the node's position and scale are.

This matters most for the clipped slot. The clip polygon and the pattern it cuts must go through the same node transform. If one of them were handled in a space that only agrees with the other at this position, today's checks would have no second placement to expose it. A mirrored node is an even better probe, because a negative x scale also reverses the winding of every triangle.

The first thing to fix is therefore `at`. I want it to take a node and compute the pixel from that node's position and scale, while the existing two-argument form stays and forwards to it with `character`. At unit scale the arithmetic is the same as before: the skeleton point (150, 250) still reads pixel (450, 350), so the existing checks keep their exact meaning.

With the character at (400, 100) and scale (-1.5, 1.5), the same skeleton point belongs at 400 - 225 = 175 and 100 + 375 = 475. The present helper would still read (450, 350), which is nowhere near the pattern. The new one reads (175, 475). For a plain move to (420, 380), the point goes to (570, 630), again out of reach of the fixed offsets.

`Node` also offers `convertToWorldSpace`, and using it in the helper would be shorter. I prefer the explicit sum of position and scaled point, because a test should not take its expected place from the same transform code that the drawing probably uses. The price is that the helper does not handle rotation or a parent other than the scene, so its comment should say so. None of the cases I have in mind needs either.

For the picture itself I want one shared check of six spots: the body centre, the middle of the shin, two points inside the diamond window, and two corners of the pattern region that the clip must leave black. The leg point comes from the bone through `legMiddle`, so that helper has to accept a node as well. A failed spot should print its skeleton coordinates and the colour found. Since the same check runs for several placements, each call also needs a trace that names the placement.

The placement test first draws the resting character at its usual position, which gives a baseline in the setup pose. Then it moves the character and repeats the check. It also looks at the old body centre, screen point (300, 375), which is skeleton point (-120, -5) of the moved node. The bounds test puts the left edge of the whole skeleton near x -40, so that spot must be black. This assumes that `drawScene` clears the target each time, which it probably does, as any renderer that draws whole frames would.

Enlarging by 1.5 is safer than shrinking. One of the pattern spots, (150, 205), probably lies close to the lower tip of the diamond, and a smaller scale would leave very few pixels around it. The enlarged picture has to fit the 768 by 1024 canvas. The pattern reaches x 210, so a mirrored character at x 300 would run to -15. At x 400 it ends at 85, and its top is at 100 + 525 = 625, so everything stays on screen.

The second gap is sharing. `SkeletonAnimation` is documented as retaining data that several nodes may share, which means that pose and playback must belong to each node. I create a second node from `character->getSkeletonData()` and place it at (300, 550), above the first, so that the two drawings do not overlap. Only the first one plays "walk", for the same frame plus half a second that the existing test uses. That keeps the expectations for the walker on ground that is already checked.

The skeleton point (-60, 320) separates the two poses well. The existing test already expects the body colour there once the body has leaned, so the walker must show `kBody` at pixel (240, 420). The resting body stops at x -40, so the other node must show black at pixel (240, 870). If the pose leaked through the shared data, the black check would fail. If the walk were lost, the body check would. The six-spot check then confirms that the resting node is otherwise complete.

The bounds need the same treatment. The present test pins three edges in the setup pose but leaves the lower side unchecked, and its comment only says that the leg goes down to about 20. I do not want to invent a precise number, but the middle of the leg must lie inside the box, and that is a sound extra check. For the transformed case I compare all four edges with the untransformed box. Under the mirrored scale the old right edge, near 210 from the origin, becomes the new left edge at 400 - 315 = 85, and the old left edge becomes the right one at 400 + 60 = 460.

Deriving those four edges from the plain box, and not from rounded constants, lets the tolerance be 0.1 where the first bounds test allows 1. It also covers the lower edge without knowing its value. The base position becomes one named constant, used by the fixture and the bounds tests, so the numbers cannot drift apart. Nothing in the engine has to change: these tests describe behaviour that the node's interface already promises.

@@ -20,6 +20,9 @@
 const Color4B kLeg(60, 60, 220, 255);
 const Color4B kPattern(60, 200, 60, 255);
 const Color4B kBlack(0, 0, 0, 255);
+
+/// Where the fixture puts the character in the scene.
+const Vec2 kHome(300.0f, 100.0f);
 
 /// The character's page: each region one colour (body, leg, pattern from left to right).
 Image* characterPage()
@@ -52,7 +55,7 @@
         SkeletonData* data = SkeletonJson(atlas).readSkeletonData(readFixture("character.json"), "character.json");
         ASSERT_NE(data, nullptr);
         character = SkeletonAnimation::createWithData(data);
-        character->setPosition(Vec2(300.0f, 100.0f));
+        character->setPosition(kHome);
         scene->addChild(character);
     }
 
@@ -64,13 +67,35 @@
             shot->saveToFile(std::string(dir) + "/" + name, false);
     }
 
-    /// Screen point of a skeleton point.
-    Color4B at(float x, float y) const { return pixel(static_cast<int>(300.0f + x), static_cast<int>(100.0f + y)); }
+    /// Colour drawn at a skeleton point of `node`, a direct child of the scene without rotation.
+    Color4B at(const SkeletonAnimation& node, Vec2 point) const
+    {
+        const Vec2 screen = node.getPosition() + Vec2(point.x * node.getScaleX(), point.y * node.getScaleY());
+        return pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+    Color4B at(float x, float y) const { return at(*character, Vec2(x, y)); }
 
-    Vec2 legMiddle() const
+    Vec2 legMiddle() const { return legMiddle(*character); }
+    static Vec2 legMiddle(const SkeletonAnimation& node)
     {
-        const Bone& shin = *character->findBone("shin");
+        const Bone& shin = *node.findBone("shin");
         return shin.localToWorld(Vec2(45.0f, 0.0f));
+    }
+
+    /// Expects the setup pose where `node` puts it: body, leg, and the pattern in its diamond but not at its corners.
+    void expectSetupPicture(const SkeletonAnimation& node) const
+    {
+        const struct
+        {
+            Vec2 point;
+            Color4B color;
+        } spots[] = {
+            {Vec2(0.0f, 275.0f), kBody},      {legMiddle(node), kLeg},          {Vec2(150.0f, 250.0f), kPattern},
+            {Vec2(150.0f, 205.0f), kPattern}, {Vec2(96.0f, 196.0f), kBlack},    {Vec2(204.0f, 304.0f), kBlack},
+        };
+        for (const auto& spot : spots)
+            EXPECT_TRUE(rendertest::sameColor(at(node, spot.point), spot.color, 2))
+                << rendertest::describe(at(node, spot.point)) << " at " << spot.point.x << ", " << spot.point.y;
     }
 
     SkeletonAnimation* character = nullptr;
@@ -109,11 +134,62 @@
     EXPECT_TRUE(rendertest::sameColor(at(96, 196), kBlack, 2));
 }
 
+TEST_F(SkeletonDraw, PictureFollowsTheNodesPositionAndScale)
+{
+    const auto drawAndExpect = [this](const char* placement) {
+        SCOPED_TRACE(placement);
+        drawFrame();
+        expectSetupPicture(*character);
+    };
+    drawAndExpect("at home");
+
+    character->setPosition(Vec2(420.0f, 380.0f));
+    drawAndExpect("moved");
+    // Nothing stays behind where the body was.
+    EXPECT_TRUE(rendertest::sameColor(pixel(300, 375), kBlack, 2)) << rendertest::describe(pixel(300, 375));
+
+    character->setPosition(Vec2(400.0f, 100.0f));
+    character->setScale(-1.5f, 1.5f);
+    drawAndExpect("enlarged and mirrored");
+}
+
+TEST_F(SkeletonDraw, NodesSharingDataKeepTheirOwnPoses)
+{
+    SkeletonAnimation* resting = SkeletonAnimation::createWithData(character->getSkeletonData());
+    ASSERT_NE(resting, nullptr);
+    resting->setPosition(Vec2(300.0f, 550.0f));
+    scene->addChild(resting);
+    character->setAnimation(0, "walk", false);
+    frame();
+    seconds(0.5);
+    drawAndKeep("skeleton-shared-data.png");
+    expectSetupPicture(*resting);
+    // Only the walking body leans over this point.
+    const Vec2 leaned(-60.0f, 320.0f);
+    EXPECT_TRUE(rendertest::sameColor(at(*character, leaned), kBody, 2));
+    EXPECT_TRUE(rendertest::sameColor(at(*resting, leaned), kBlack, 2));
+    EXPECT_TRUE(rendertest::sameColor(at(*character, legMiddle()), kLeg, 2));
+}
+
 TEST_F(SkeletonDraw, BoundsCoverTheMeshAndRegionsButNotTheClipPolygon)
 {
     const Rect box = character->getBoundingBox();
     // The mesh reaches x -40 .. 40 and y 200 .. 350; the pattern region 90 .. 210; the leg down to y ~ 20.
-    EXPECT_NEAR(box.getMinX(), 300.0f - 40.0f, 1.0f);
-    EXPECT_NEAR(box.getMaxX(), 300.0f + 210.0f, 1.0f);
-    EXPECT_NEAR(box.getMaxY(), 100.0f + 350.0f, 1.0f);
+    EXPECT_NEAR(box.getMinX(), kHome.x - 40.0f, 1.0f);
+    EXPECT_NEAR(box.getMaxX(), kHome.x + 210.0f, 1.0f);
+    EXPECT_NEAR(box.getMaxY(), kHome.y + 350.0f, 1.0f);
+    EXPECT_TRUE(box.containsPoint(kHome + legMiddle()));
 }
+
+TEST_F(SkeletonDraw, BoundsFollowTheNodesPositionAndScale)
+{
+    const Rect plain = character->getBoundingBox();
+    character->setPosition(Vec2(400.0f, 150.0f));
+    character->setScale(-1.5f, 1.5f);
+    const Rect box = character->getBoundingBox();
+    // Mirrored: the plain box's right edge gives the left one and the other way round.
+    EXPECT_NEAR(box.getMinX(), 400.0f - 1.5f * (plain.getMaxX() - kHome.x), 0.1f);
+    EXPECT_NEAR(box.getMaxX(), 400.0f - 1.5f * (plain.getMinX() - kHome.x), 0.1f);
+    EXPECT_NEAR(box.getMinY(), 150.0f + 1.5f * (plain.getMinY() - kHome.y), 0.1f);
+    EXPECT_NEAR(box.getMaxY(), 150.0f + 1.5f * (plain.getMaxY() - kHome.y), 0.1f);
+}
